RenameFile fails whenever the old and new names lie on different file systems, because the system refuses such a rename, so a finished file cannot be moved from a scratch disk to its destination. We want a regular file to arrive there with its contents and permissions, keeping its owner and times where the system allows. The new name must never show a half-written file, and the old one must survive until the new one is in place. False should leave the reason in errno, including when the old name cannot be removed at the end. Other file types may still be refused.

RenameFile is a single call to std::rename whose result is compared with 0. That call changes directory entries and moves no data, so the kernel refuses it with EXDEV when the two names are on different mounts. The function turns that refusal into false like any other failure, although both paths are valid and the file could perfectly well be moved.

With a 100000-byte file at /scratch/a.rw and a destination /data/a.rw on another disk, the present function returns false, errno is EXDEV, and /data/a.rw is left as it was. The caller can only report a failure or write its own copy routine. The safe output code builds its temporary name from DirectoryPart(target), so it probably stays within one folder and rarely meets this case, but RenameFile is a general helper and should not depend on that habit.

The fix belongs inside RenameFile, behind the existing call. A plain rename stays the first attempt because it is atomic and cheap. Only when it fails with EXDEV do I fall back to copying. Errors such as ENOENT or EACCES still return false straight away with errno as std::rename set it, so a rename within one file system behaves as it does today.

The simplest fallback would open the destination with File::Mode::kCreateWrite and write into it. I reject that because it empties an existing destination before the first byte is copied, and a full disk halfway through would then destroy the old file and leave a fragment under its name. Instead the copy goes into a temporary file made by mkostemp in the destination's folder, and a second std::rename puts it in place. Both names of that second rename are in one folder, so it normally stays on one file system and replaces the destination in one step.

The temporary name is a short fixed prefix plus six generated characters, rather than the destination's leaf with a suffix. A leaf close to the system's name length limit would become too long with a suffix, and the move would fail for no good reason. If any step fails before the second rename succeeds, the temporary file is unlinked. A process that is killed in between can leave one behind, which is the usual price of this approach.

File already does most of the work for the contents. I read the source through a File opened with kRead, hand the mkostemp descriptor to another File with Adopt, and let Read and Write do the transfers. The buffer size is the 1 << 16 that ReadRemaining uses for its chunk, so I give that number one name, kChunkBytes, and use it in both loops. ReadRemaining keeps the same buffer size.

For the 100000-byte file, the first pass of the copy loop moves 65536 bytes and the second moves the remaining 34464. The second count is below the buffer size, so the loop ends, and RenameFile returns true with the bytes at /data/a.rw and /scratch/a.rw gone. A file of exactly 65536 bytes needs one more pass, in which Read returns 0, Write is asked for 0 bytes and the loop ends successfully. An empty file takes that same path on its first pass. The loop checks the source's Error() before it writes, so a read error is never mistaken for the end of the file.

A rename keeps the inode and with it the owner, permissions and times, whereas a file from mkostemp starts out readable by its owner alone. The copy therefore has to receive these attributes explicitly. Changing the owner usually needs privileges, so a refusal there is accepted, but the set-user and set-group bits are then dropped because they would act for a different account. The permissions are set after the owner, since changing the owner can clear those bits. A failure to set the permissions fails the move, while the times are best effort. Extra hard links to the source are not carried over and keep pointing at the old inode.

Only regular files are copied. The source is examined with lstat, so a symlink is seen as a symlink and is not silently replaced by a copy of its target. For a symlink, a directory or a device the result stays what it is today, false with errno at EXDEV. Copying a directory tree is a much larger job, and nothing in a helper called RenameFile suggests that it should do that.

One case would be dangerous if I missed it. The same file system can be mounted at two places, and the kernel answers EXDEV between the mounts even when both names lead to the same file. A blind copy would replace the file under the new name and then unlink the old name, which may be the very same entry, so the data would be lost. I compare st_dev and st_ino of both names first and return success without touching anything when they match. That is also what rename does when both names are links to one file.

The order of the last steps decides what a crash can cost. The copy is synced and closed before it takes the new name, and then the destination's folder is synced so that the new entry is on the device too. The old name is unlinked only after that. A folder can permit new entries without being readable, and then it cannot be opened for syncing, so I skip that step in this case instead of failing the move. If the folder does open but its sync fails, the old name stays.

Removing the old name can fail as well, for instance when the source sits on a read-only mount. I test write and search access to the source's folder before copying, so the common cases fail early with the destination untouched. That test cannot foresee everything, a sticky folder being one example, so the final unlink is still checked. If it fails, RenameFile returns false with the reason in errno, and both names hold the contents. For a bare name such as out.rw, DirectoryPart gives an empty string, which open and access do not take as the current folder, so a small helper turns it into ".".

The cleanup calls can overwrite errno, so each step's error number is carried as an int and RenameFile assigns it to errno last. This keeps false meaningful for a caller that formats the reason. The introductory comment says that the path helpers work on names alone, which is no longer true for RenameFile, so it needs correcting. The helpers still leave no error in a caller's File.

A test needs two file systems, so it should look for a second writable one and skip itself otherwise. It should move files of 0, 65536 and 100000 bytes, compare contents and permissions, replace an existing destination, and check that the old name is gone and no temporary file remains. A symlink across the two should still fail with EXDEV and survive. Renames within one folder should be checked too, including one whose source is missing, where errno has to be ENOENT.

@@ -2,8 +2,9 @@
  * Wraps one file descriptor that the object owns and closes. Open or Adopt supplies it, the
  * transfer calls loop until the full count is moved or the system stops them, and Close gives it
  * up. error_ outlives Close and is reset only by Open and Adopt or replaced by a move assignment,
- * so a failure can still be read afterwards. The path helpers at the end work on names alone and
- * leave no error in a File.
+ * so a failure can still be read afterwards. The path helpers at the end take names and leave no
+ * error in a caller's File. They work on the names alone, except that RenameFile copies the
+ * contents when the two names lie on different file systems.
  */
 #include "platform/file.h"
 
@@ -16,6 +17,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Bytes asked for at a time where a file is read to its end.
+constexpr size_t kChunkBytes = size_t{1} << 16;
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -150,7 +158,7 @@
     if (expected > limit) return false;
     bytes.reserve(static_cast<size_t>(expected));
   }
-  uint8_t chunk[1 << 16];
+  uint8_t chunk[kChunkBytes];
   for (;;) {
     size_t n = file.Read(chunk, sizeof chunk);
     if (n == 0) break;
@@ -163,6 +171,23 @@
   return file.Error() == 0;
 }
 
+namespace {
+
+// Copies from the current position of one file to that of the other until the source ends. Returns
+// 0 or the error number of the side that failed.
+int CopyContents(File& from, File& to) {
+  uint8_t chunk[kChunkBytes];
+  for (;;) {
+    const size_t n = from.Read(chunk, sizeof chunk);
+    if (from.Error() != 0) return from.Error();
+    if (to.Write(chunk, n) != n) return to.Error();
+    // Without an error, only the end of the source makes a read short.
+    if (n < sizeof chunk) return 0;
+  }
+}
+
+}  // namespace
+
 // Joined with LeafPart this gives the path back: "a/b.rw" splits into "a/" and "b.rw".
 std::string DirectoryPart(const std::string& path) {
   const size_t cut = path.rfind('/');
@@ -174,6 +199,42 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+namespace {
+
+// The folder part in a form that system calls accept: a bare name lies in ".".
+std::string FolderOf(const std::string& path) {
+  const std::string folder = DirectoryPart(path);
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Flushes the entries of a folder to the device, so that a new name in it survives a crash.
+// Returns 0 or an error number.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files without being readable; it cannot be synced then, which is no
+  // reason to give up.
+  if (fd < 0) return 0;
+  File entries;
+  entries.Adopt(fd);
+  return entries.Sync() ? 0 : entries.Error();
+}
+
+// Gives a copy the owner, permissions and times of the file that st describes. Returns 0 or an
+// error number.
+int CopyAttributes(int fd, const struct stat& st) {
+  // Giving a file away usually needs privileges, so a refusal is accepted. The set-id bits are
+  // dropped then, because they would act for another user. The owner comes first, since changing
+  // it may clear those bits.
+  const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+  if (::fchmod(fd, st.st_mode & (owned ? 07777 : 0777)) != 0) return errno;
+  // Times are kept where possible; a copy without them is still good.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+  return 0;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -181,5 +242,56 @@
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-// An existing file at the new name is replaced.
-bool RenameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+namespace {
+
+// Does the work of a rename between two file systems. The copy grows under a temporary name next
+// to the new one, so the new name never shows a part of it. Returns 0 or an error number.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // Symlinks, folders and devices are not copied; for them the refusal stands.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // One file system mounted twice can show the same file under both names. Removing the old name
+  // could then remove the new one too, so nothing is done, as rename does for two links.
+  struct stat existing;
+  if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) return 0;
+  // Checked early, so that a source that cannot be removed leaves the new name untouched.
+  if (::access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return errno;
+
+  File source;
+  if (!source.Open(from, File::Mode::kRead)) return source.Error();
+  std::string temporary = DirectoryPart(to) + ".move.XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  File copy;
+  copy.Adopt(fd);
+  int error = CopyContents(source, copy);
+  if (error == 0) error = CopyAttributes(fd, st);
+  if (error == 0 && !copy.Sync()) error = copy.Error();
+  if (!copy.Close() && error == 0) error = copy.Error();
+  if (error == 0 && std::rename(temporary.c_str(), to.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return error;
+  }
+
+  // The old name goes last, once the new one is on the device. If it cannot be removed, both names
+  // hold the contents.
+  error = SyncFolder(FolderOf(to));
+  if (error == 0 && ::unlink(from.c_str()) != 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
+// An existing file at the new name is replaced. Where the system refuses because the names lie on
+// different file systems, a regular file is copied and its old name removed. After false, errno
+// holds the reason.
+bool RenameFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  const int error = MoveByCopy(from, to);
+  // Set last, because the cleanup on the way may have changed it.
+  if (error != 0) errno = error;
+  return error == 0;
+}
